Qt accepts its platform option with one dash or two, but a user who starts the program with "--platform wayland" is not recorded as having chosen a platform. The two-dash spelling should count as the user's choice too, so that the X11 preference does not apply.

`DisplaySession::fromEnvironment` walks the arguments from index 1 and sets `platformArgument` when one of them equals "-platform" exactly. Qt strips one dash from an option that starts with two, so "--platform" means the same to it. The exact comparison misses that spelling, and the snapshot then says that the command line names no platform. The program passes this snapshot to `preferredPlatform`, which is meant to ask for X11 on a Wayland desktop that offers it too, unless the user chose. A choice that goes unrecorded therefore probably gets the X11 preference anyway.

I want the correction where the argument is read, because `platformArgument` already means that the user made a choice on the command line, and the decision made from it needs no new case. A second comparison inside the loop would work, but the loop's expression already accumulates the flag, and the rule about dashes deserves a name and an explanation. A small file-local predicate, `isPlatformOption`, gives it both. It drops one dash when the argument starts with two, then compares the rest with "-platform".

The comparison has to stay a full match. A prefix test would also accept "-platformpluginpath" and "-platformtheme", which are separate Qt options and choose no platform. Removing just one dash also keeps "---platform" out, since it becomes "--platform" and does not match. An empty argument is safe, because `substr(0, 2)` on an empty view gives an empty view.

With the arguments "--platform" and "wayland" after the program name, the flag is false today and becomes true. With "-platform" and "wayland" it is true both before and after. With "--platformtheme" it stays false, because the remainder "-platformtheme" is longer than the option. A test should pin these three cases through `fromEnvironment`, and should also place the two-dash form after an unrelated argument, so that the loop's accumulation is covered. The public interface does not change.

@@ -19,6 +19,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a command-line argument is the option with which the user picks the platform plugin. Qt
+// takes its own options with one dash or two, so "--platform" is the same choice as "-platform".
+// The name has to match in full: "-platformpluginpath" and "-platformtheme" share its beginning but
+// choose no platform.
+bool isPlatformOption(std::string_view argument) {
+    // Dropping one of two dashes leaves the one-dash form to compare with.
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == "-platform";
+}
+
+} // namespace
+
 DisplaySession DisplaySession::fromEnvironment(int argc, char** argv) {
     const auto env = [](const char* name) {
         const char* value = std::getenv(name);
@@ -28,7 +43,7 @@
     };
     DisplaySession s{env("QT_QPA_PLATFORM"), false, env("DISPLAY"), env("WAYLAND_DISPLAY"), env("XDG_SESSION_TYPE")};
     for (int i = 1; i < argc; ++i)
-        s.platformArgument = s.platformArgument || std::string_view(argv[i]) == "-platform";
+        s.platformArgument = s.platformArgument || isPlatformOption(argv[i]);
     return s;
 }
 
